The AMR-NB reference tests repeat themselves. Payload header bits are picked apart with bare numbers in several places, the two decoding tests and the concealment test repeat the same signal and encoding setup, and every comparison of the decoders demands a SID counter that only the DTX test reads. The loud speech is also clipped by hand although the shared test signals already offer this. Please simplify the file so that each of these is stated once. Existing checks, streams and failure messages must stay the same, except that the signal length check should guard all three tests.

The three tests share one shape: build the test signal, encode it with the reference encoder, and compare the two decoders frame by frame. The present code spells this shape out in each body. Every test calls TestSignal, every test passes GetParam() to EncodeWithReference, and every test declares an int named sid because FirstDifference requires a pointer to one. The difference between the tests, which is the DTX flag and the damage done to the stream, is harder to see than it should be.

The sidFrames parameter is the clearest awkwardness. FirstDifference reports where the decoders diverge, but it also counts SID frames through an output pointer. Only DtxStreamsWithSidFramesDecodeBitExactly looks at that count. The other two tests declare sid, pass its address and ignore the result. The count does not depend on decoding at all, since it comes from the first byte of each payload, so it can be a question asked of the stream itself.

The second cause of repetition is the payload header. The expression that shifts p[0] right by 3, masks it with 15 and compares it with kAmrNbModeSid appears once in FirstDifference and once in the damage loop. The mask 0x04 also appears in both, once to test the quality bit and once to clear it. I want one predicate, IsSidFrame, and one constant, kQualityBit, so that the damage loop and the comparison cannot drift apart on what these bits mean.

The Stream struct adds little, because it holds a single member called payloads. An alias for a vector of Payload says the same with less text at each use, and it gives the element type a name that the helpers can take. I considered keeping the struct and adding a counting method to it, but then the stream.payloads spelling would remain in the loops. A free CountSidFrames built on std::count_if is shorter, and the algorithm header is already included.

A header byte of 0x44 shows that the predicate keeps its meaning. Under the present expression, 0x44 shifted right by 3 is 8, and masking with 15 leaves 8, which is kAmrNbModeSid, so sidFrames goes up by one. IsSidFrame computes the same value and returns true, so CountSidFrames counts that payload once. For the lost-frame header 0x7C the same steps give 15, which is not a SID frame before or after. Clearing the quality bit of 0x44 gives 0x40 in both versions, and the type is still 8.

The total is the same as well. The present loop visits every payload and keeps counting after the first difference has been recorded, because result is only stored and the loop does not stop. CountSidFrames also walks the whole stream, so the DTX test compares the same number with 0. I keep the loop in FirstDifference running to the end for a related reason: it contains an EXPECT_EQ on the status of AmrNbDecodePayload, and an early return would drop that check for the later frames and would also skip the call to Decoder_Interface_exit.

For the shared setup I use the AmrNbReference fixture, which is empty today. SetUp builds the signal and stores it, and a small const member function Encode takes the DTX flag and supplies the mode from GetParam(). The alternative is a free function that takes the mode and the flag and calls TestSignal itself. That would rebuild the signal for each of the two streams in the concealment test, whereas the present code builds it once per test. With the fixture, it is still built once per test.

Moving the signal into SetUp also decides where the length assertion goes. Today ASSERT_GT on signal.size() guards only SpeechFramesDecodeBitExactly, although the other two tests depend on the same signal. In SetUp it applies to all three, and a fatal failure there keeps the test body from running. The bound of 8000 and the message stay as they are. The bound is lenient, since the signal contains 8000 zeros besides its other parts, but a stricter one would change what the tests demand, and that is a separate decision.

The last piece is the loud speech at the end of the signal. The present loop multiplies each sample by 3 and clips it with a nested conditional. The included codec_test_signals.h already declares Louder, which multiplies by a gain and clamps to the range from -32768 to 32767. It takes its samples by value, so speech is left untouched, and the result can be appended with a single insert.

The samples do not change. A speech sample of 12000 becomes 36000 and is clipped to 32767 by the present conditional, and std::clamp inside Louder gives 32767 too. A sample of -11000 becomes -33000 and ends at -32768 either way, while a quiet sample of 100 becomes 300 in both. The order of the samples is kept as well, so the encoder receives the same input and should produce the same streams.

In the concealment test I keep the damage pattern exactly as it is: the frame positions, the precedence of the lost-frame branch over the damaged-frame branch, and the SID condition with k % 3. Only the spelling of the SID test and of the quality mask changes. I do not move the loop into a helper of its own, because it is used once and the positions are easiest to understand next to the comparison they affect. The text that tells the DTX run from the run without DTX also stays.

No new test case is needed, since the result is the same coverage expressed more directly. What matters is that each expectation survives: -1 from FirstDifference for the plain stream, for the DTX stream and for both damaged streams, and a SID count above 0 for the DTX stream. The test names and the instantiation over the modes are not affected, so any filter that selects these tests by name keeps working. Nothing outside this file should need to change, because the helpers sit in its unnamed namespace.

@@ -33,17 +33,26 @@
     signal.push_back(static_cast<int16_t>(noise(rng)));
   }
   signal.insert(signal.end(), 8000, 0);
-  for (int16_t s : speech) {
-    int v = s * 3;
-    signal.push_back(static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)));
-  }
+  const std::vector<int16_t> loud = codec_test::Louder(speech, 3);
+  signal.insert(signal.end(), loud.begin(), loud.end());
   signal.resize(signal.size() / kAmrNbFrame * kAmrNbFrame);
   return signal;
 }
 
-struct Stream {
-  std::vector<std::vector<uint8_t>> payloads;
-};
+// An encoded stream: one octet-aligned payload per frame.
+using Payload = std::vector<uint8_t>;
+using Stream = std::vector<Payload>;
+
+// Quality bit of the payload header, clear when the frame is damaged.
+constexpr uint8_t kQualityBit = 0x04;
+
+bool IsSidFrame(const Payload& payload) {
+  return ((payload[0] >> 3) & 15) == kAmrNbModeSid;
+}
+
+int CountSidFrames(const Stream& stream) {
+  return static_cast<int>(std::count_if(stream.begin(), stream.end(), IsSidFrame));
+}
 
 Stream EncodeWithReference(const std::vector<int16_t>& signal, int mode, bool dtx) {
   Stream stream;
@@ -54,7 +63,7 @@
     std::copy(&signal[pos], &signal[pos] + kAmrNbFrame, frame);
     uint8_t out[64];
     int n = Encoder_Interface_Encode(enc, static_cast<Mode>(mode), frame, out, 0);
-    stream.payloads.emplace_back(out, out + n);
+    stream.emplace_back(out, out + n);
   }
   Encoder_Interface_exit(enc);
   return stream;
@@ -62,21 +71,19 @@
 
 // Decodes the stream with both decoders; returns the index of the first
 // frame that differs, or -1.
-int FirstDifference(const Stream& stream, int* sidFrames) {
+int FirstDifference(const Stream& stream) {
   void* ref = Decoder_Interface_init();
   AmrNbDecoderState ours;
   AmrNbDecoderInit(&ours, &kAmrNbTables);
   int result = -1;
-  *sidFrames = 0;
-  for (size_t k = 0; k < stream.payloads.size(); k++) {
-    const std::vector<uint8_t>& p = stream.payloads[k];
+  for (size_t k = 0; k < stream.size(); k++) {
+    const Payload& p = stream[k];
     int16_t expected[kAmrNbFrame];
     int16_t actual[kAmrNbFrame];
     // The reference ignores the quality bit; its bad-frame flag says the same.
-    const int bad = (p[0] & 0x04) == 0 ? 1 : 0;
+    const int bad = (p[0] & kQualityBit) == 0 ? 1 : 0;
     Decoder_Interface_Decode(ref, p.data(), expected, bad);
     EXPECT_EQ(AmrNbDecodePayload(&ours, p.data(), p.size(), actual), kAmrNbPayloadDecoded);
-    *sidFrames += ((p[0] >> 3) & 15) == kAmrNbModeSid ? 1 : 0;
     if (result < 0 && !std::equal(expected, expected + kAmrNbFrame, actual)) {
       result = static_cast<int>(k);
     }
@@ -85,39 +92,44 @@
   return result;
 }
 
-class AmrNbReference : public ::testing::TestWithParam<int> {};
+class AmrNbReference : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    signal_ = TestSignal();
+    ASSERT_GT(signal_.size(), 8000u) << "speech fixture missing";
+  }
+
+  // The test signal as the reference encodes it in the mode under test.
+  Stream Encode(bool dtx) const { return EncodeWithReference(signal_, GetParam(), dtx); }
+
+ private:
+  std::vector<int16_t> signal_;
+};
 
 TEST_P(AmrNbReference, SpeechFramesDecodeBitExactly) {
-  std::vector<int16_t> signal = TestSignal();
-  ASSERT_GT(signal.size(), 8000u) << "speech fixture missing";
-  int sid = 0;
-  EXPECT_EQ(FirstDifference(EncodeWithReference(signal, GetParam(), false), &sid), -1);
+  EXPECT_EQ(FirstDifference(Encode(false)), -1);
 }
 
 TEST_P(AmrNbReference, DtxStreamsWithSidFramesDecodeBitExactly) {
-  std::vector<int16_t> signal = TestSignal();
-  int sid = 0;
-  EXPECT_EQ(FirstDifference(EncodeWithReference(signal, GetParam(), true), &sid), -1);
-  EXPECT_GT(sid, 0) << "the stream should contain SID frames";
+  const Stream stream = Encode(true);
+  EXPECT_EQ(FirstDifference(stream), -1);
+  EXPECT_GT(CountSidFrames(stream), 0) << "the stream should contain SID frames";
 }
 
 // Lost frames (no-data headers) and damaged frames (quality bit clear) are
 // concealed the way the reference conceals them.
 TEST_P(AmrNbReference, LostAndDamagedFramesAreConcealedLikeTheReference) {
-  std::vector<int16_t> signal = TestSignal();
   for (bool dtx : {false, true}) {
-    Stream stream = EncodeWithReference(signal, GetParam(), dtx);
-    for (size_t k = 0; k < stream.payloads.size(); k++) {
-      std::vector<uint8_t>& p = stream.payloads[k];
+    Stream stream = Encode(dtx);
+    for (size_t k = 0; k < stream.size(); k++) {
+      Payload& p = stream[k];
       if (k % 7 == 3 || (k >= 40 && k < 46)) {
         p.assign(1, 0x7C);
-      } else if (k % 11 == 5 || k % 13 == 6 ||
-                 (((p[0] >> 3) & 15) == kAmrNbModeSid && k % 3 == 0)) {
-        p[0] = static_cast<uint8_t>(p[0] & ~0x04);
+      } else if (k % 11 == 5 || k % 13 == 6 || (IsSidFrame(p) && k % 3 == 0)) {
+        p[0] = static_cast<uint8_t>(p[0] & ~kQualityBit);
       }
     }
-    int sid = 0;
-    EXPECT_EQ(FirstDifference(stream, &sid), -1) << (dtx ? "with DTX" : "without DTX");
+    EXPECT_EQ(FirstDifference(stream), -1) << (dtx ? "with DTX" : "without DTX");
   }
 }
 
